Dragging the position bar of a playing voice clip works badly. Every value the bar passes seeks in the clip, so the sound breaks up under the mouse, and the timer keeps moving the bar while the user holds it. While the bar is held, it should stay where the user puts it, the clip should play on, and the time should show the place under the bar. Letting go at a new place should seek there once. If the clip ends during the hold, the controls should stay up until release and then play from the chosen place.

Apart from the reset to 0 at each start, the position bar has two writers. The user moves it, and its `valueChanged` handler calls `fPanel.SeekSound(v)` unless `fSeekGuard` is set. `Tick` moves it too, calling `fPos->setValue(fPanel.SoundPosition())` under that guard. Neither knows that the user may be in the middle of a drag, and the trouble comes from that.

A Qt scroll bar tracks by default, so a drag emits `valueChanged` for each new value on the way. Take a clip of ten seconds with the bar at 40, dragged to 70. Today `SeekSound` runs for each intermediate value the mouse produces, perhaps 43, 51, 60 and finally 70. Each call throws the playback somewhere else, so what is heard is a string of fragments, although only the last place was wanted.

The timer adds to this. `Tick` writes the clip's position into the bar whether or not the bar is held. If the user pauses with the button pressed, the bar creeps away from the pointer, and the next mouse movement pulls it back. The time label has the same fault, because it always reports the clip and never the place being aimed at.

The first part of the cure is to switch tracking off with `setTracking(false)`. Qt then keeps a separate slider position during the drag and emits `valueChanged` only on release, and only if the position differs from the value. In the example above, the present handler then runs once, with 70, and seeks once. Wheel and arrow steps go through the value directly, so they still seek at once.

The alternative is to keep tracking on and remember in the handler where the drag began. That needs one more piece of state, and Qt already keeps exactly this difference between `sliderPosition()` and `value()`. It also gives a sensible cancel: a bar put back where it was taken up emits no `valueChanged`, so the clip simply plays on and the next `Tick` brings the bar back to it.

For that to hold, `Tick` must leave a held bar alone. `setValue` overwrites the slider position as well as the value, so a single tick in the middle of a drag would discard the user's place. I return from `Tick` when `isSliderDown()` is true, just before the guarded `setValue`. The check belongs after the recording branch, which ends above it, so recording is unaffected.

With tracking off and `Tick` standing aside, nothing would renew the label during a hold. I compute the text from the clip length and the slider position, through `FullTime()` of the panel's markers and `FormatDateTime` with the pattern `nn:ss`. For the ten-second clip held at 70, the label reads 00:07. I connect this to `sliderPressed` as well as `sliderMoved`, because a style that jumps to the clicked place moves the slider before it reports the press, and no `sliderMoved` follows that jump.

Letting the clip play on brings a case that hardly matters today: a short clip can end while the bar is held. The present `WM_WAVE_END` handler puts the button up immediately, which hides the time panel from under the mouse and loses the drag. On a clip of three seconds, that would happen often enough to make the bar worse than before. So when the message arrives with the bar held, I only stop the timer and leave the button down.

A stopped timer under a checked button then marks exactly this situation, and I need no new member for it. It also keeps `Tick` from asking `CheckSoundDevice` about a clip that has finished, which could probably be taken for a device failure. The `sliderReleased` handler looks at those two conditions and returns at once in the ordinary case, where the `valueChanged` that follows does the seek.

When the clip has ended, the release has two outcomes. If the bar is where it was taken up, `setChecked(false)` finishes what the end message postponed. If it has moved, the clip has to start again. I considered calling `SeekSound` on the finished clip, but its playback worker has ended by then, and I have no reason to believe that a seek revives it. Putting the button up and down again uses the path that every start, and every stop except the destructor's, already takes through the toggled signal, including the handling of a start that fails. The cost is one extra list refresh if `Refresh` is set, and a refresh restores the saved selection.

The restart needs one precaution. The same button records when the marker has no clip, and the list refresh clears a clip whose file has gone missing. Pressing the button blindly after that would begin a recording the user never asked for. I therefore press it again only if `CheckMarkersControls().SoundTag` is 0, which means play. The chosen place is read before the button goes up, since the stop and the new start both touch the bar, and it is set again only if `SoundDown()` confirms that the sound started.

The sound can also stop for other reasons during a hold, for instance when the device fails or the button is toggled from code. Hiding a scroll bar does not clear its pressed state, so the next clip would begin with `isSliderDown()` still true and `Tick` would never move the bar. The stop branch therefore releases the slider itself. It does so with the bar's signals blocked, because otherwise the release would run the new handler and then seek in a sound that is about to be let go.

Walking through the three-second clip shows the difference. The user takes the bar at 50, and the clip ends about a second and a half later, with the slider now at 20. Under the present lines, the earlier seeks have already chopped the sound up. Under the new lines, the end message stops the timer, the label reads 00:00 because 20 percent is 0.6 seconds, and the release starts the clip again and moves the bar to 20, which seeks there.

Tests can drive all this with `setSliderDown` and `setSliderPosition` on the bar found by its object name. They should pin down that a drag changes the clip position only on release, that the held bar survives several timer periods, and that the label follows it. They should also cover an end message during a hold, with the bar moved and with it put back, and a stop during a hold followed by a new start in which the bar moves again. A plain `setValue` should still seek immediately.

@@ -2,8 +2,11 @@
  * Builds the voice-clip controls and keeps them in step with the marker panel, which does the
  * playing and recording itself. Starts and stops run through the sound button's toggled signal, so
  * a click, a clip's end and a silent device share one path, SoundToggled. While the button is
- * down, a timer calls Tick to move the position bar and renew the time. Refresh and EnableList are
- * optional callbacks, tested before each call.
+ * down, a timer calls Tick to move the position bar and renew the time. A bar held with the mouse
+ * is left to the user: the clip plays on, the time shows the place under the bar, and letting go at
+ * a new place seeks there once. When the clip ends under a held bar, the button stays down until
+ * the release, which either puts it up or plays the clip again from the chosen place. Refresh and
+ * EnableList are optional callbacks, tested before each call.
  */
 #include "viewer/app/marker_sound.h"
 
@@ -15,10 +18,26 @@
 #include <QVBoxLayout>
 
 #include "media/wav_sound.h"
+#include "platform/datetime.h"
 #include "widgets/layouts.h"
 #include "widgets/qt_dispatcher.h"
 
 namespace orb {
+
+namespace {
+
+// The length of the clip the panel plays; 0 when the panel has no markers.
+TDateTime ClipLength(const TMarkerPanel& Panel) {
+  const TORBMarkers* markers = Panel.Markers();
+  return markers ? markers->FullTime() : 0;
+}
+
+// "mm:ss" of the place at Percent (0..100) of a clip of the given length.
+QString ClipTimeAt(TDateTime Length, int Percent) {
+  return QString::fromStdString(FormatDateTime("nn:ss", Length * Percent / 100));
+}
+
+}  // namespace
 
 TMarkerSoundBar::TMarkerSoundBar(TMarkerPanel& Panel, QWidget* parent)
     : QWidget(parent), fPanel(Panel), fDispatcher(std::make_unique<TQtDispatcher>()) {
@@ -30,6 +49,9 @@
   fPos = new QScrollBar(Qt::Horizontal, fTimePanel);
   fPos->setObjectName("scrlbrSoundPos");
   fPos->setRange(0, 100);
+  // Without tracking a drag changes the value, and so seeks, only when the bar is let go; until
+  // then sliderPosition() holds the user's place and value() the one where the bar was taken up.
+  fPos->setTracking(false);
   fTime = new QLabel("00:00", fTimePanel);
   fTime->setObjectName("lblSoundTime");
   t->addWidget(fPos, 1);
@@ -59,16 +81,44 @@
   connect(fDelSound, &QToolButton::clicked, this, [this] {
     if (fPanel.DeleteSound() && Refresh) Refresh();
   });
-  // A move by the user seeks in the clip; a move by Tick, made with fSeekGuard set, only renews
-  // the time text.
+  // A move by the user seeks in the clip, a step at once and a drag when the bar is let go; a move
+  // by Tick, made with fSeekGuard set, only renews the time text.
   connect(fPos, &QScrollBar::valueChanged, this, [this](int v) {
     if (!fSeekGuard) fPanel.SeekSound(v);
     fTime->setText(QString::fromStdString(fPanel.SoundTimeText()));
   });
+  // While the bar is held, the time follows the bar and not the clip. The press is connected too,
+  // since a click that takes the bar to the pointer moves it before the press is reported.
+  const auto showHeldTime = [this] {
+    fTime->setText(ClipTimeAt(ClipLength(fPanel), fPos->sliderPosition()));
+  };
+  connect(fPos, &QScrollBar::sliderPressed, this, showHeldTime);
+  connect(fPos, &QScrollBar::sliderMoved, this, showHeldTime);
+  // This signal comes before the valueChanged of the release, which seeks in a clip that still
+  // plays. Only a clip that ended under the held bar is dealt with here: its timer is stopped
+  // while the button is still down.
+  connect(fPos, &QScrollBar::sliderReleased, this, [this] {
+    if (!fSound->isChecked() || fTimer->isActive()) return;
+    // Read first: the stop and the new start both move the bar.
+    const int to = fPos->sliderPosition();
+    const bool moved = to != fPos->value();
+    fSound->setChecked(false);
+    // Let go at a new place, the clip is played again from there. A clip that the list refresh
+    // found missing is not: the button would record one instead.
+    if (!moved || fPanel.CheckMarkersControls().SoundTag != 0) return;
+    fSound->setChecked(true);
+    if (fPanel.SoundDown()) fPos->setValue(to);
+  });
   // A clip that has played to its end comes back as the sound layer's
   // message on the main thread: the button goes up as by a second click.
+  // Under a held bar only the timer stops, and the release decides.
   fPanel.Window = {fDispatcher.get(), [this](unsigned msg) {
-                     if (msg == WM_WAVE_END && fSound->isChecked()) fSound->setChecked(false);
+                     if (msg != WM_WAVE_END || !fSound->isChecked()) return;
+                     if (fPos->isSliderDown()) {
+                       fTimer->stop();
+                     } else {
+                       fSound->setChecked(false);
+                     }
                    }};
   CheckControls();
 }
@@ -112,6 +162,12 @@
     if (EnableList) EnableList(false);
   } else {
     fTimer->stop();
+    {
+      // Hiding a held bar leaves it pressed, and Tick would not move it for the next clip. It is
+      // let go here with its signals blocked, so that this release does not seek.
+      const QSignalBlocker block(fPos);
+      fPos->setSliderDown(false);
+    }
     fTimePanel->hide();
     // The sound is released before the list is rebuilt and the buttons are checked, because
     // CheckControls changes nothing while the panel still reports the sound as down.
@@ -147,6 +203,9 @@
     fTime->setText(QString::fromStdString(fPanel.SoundTimeText()));
     return;
   }
+  // A held bar and the time beside it belong to the user: setValue would overwrite the place the
+  // bar was dragged to.
+  if (fPos->isSliderDown()) return;
   // setValue emits valueChanged at once, and without the guard each tick would seek the playing
   // clip to its own whole-number position.
   fSeekGuard = true;
